When a DLL is refused because it targets another processor, the message gives only a decimal PE machine number, such as 43620. It does not say which processor that is or which one this process needs, so the reader has to look the number up. The message should name the library's machine where it is a well-known one, and the machine this process loads. The present wording should stay at the start.

When `machine` differs from `kMachine`, the function returns "built for another machine (PE machine N)", where N comes from `std::to_string`. That text has two shortcomings. The number is decimal, while PE machine codes are normally written in hexadecimal, so 43620 does not readily suggest 0xaa64, the code for ARM64. The text also says nothing about what this process accepts, although `kMachine` is right there in the comparison. Someone who picked the wrong build of a plug-in learns that it is wrong, but not which build to fetch instead.

I want a small function beside `bytesText` that turns a machine code into its familiar name, and a message that uses it for both sides. Printing the number in hexadecimal would be a smaller change, but it would still leave the reader with a code to look up. It would also alter the existing text in the middle. The PE tests compare the start of the message with an expected reason, and I have not checked how much of this message they spell out. Keeping the present text whole and continuing after its closing bracket is therefore the safe course.

Take an ARM64 DLL in an x64 process. Today the result is "built for another machine (PE machine 43620)". With the new lines it is "built for another machine (PE machine 43620); it is for ARM64, this process loads x64 libraries". In the opposite case, an x64 DLL in an ARM64 process, the number is 34404 and the two names change places. The condition that leads to the message stays as it is, so the same files are refused as before. The caller that copies libraries only asks whether the text is empty, so the longer text makes no difference to it.

The file can carry a code that I do not list, either because the machine is rare or because the header is damaged. For such a code the function returns an empty string, and the message leaves out the part about the library instead of inventing a name. A code of 20580, for instance, gives "built for another machine (PE machine 20580); this process loads x64 libraries" in an x64 process. The number remains in the message, so it can still be looked up. The name for `kMachine` has no such fallback, so each code that a build can use for `kMachine` has to be among the listed ones. The list covers x86, x64 and ARM64, which are probably all the builds there are, and adds ARM and Itanium because DLLs for them exist.

A test should take a good image, change its machine field to another listed code, and check that the message contains both names. A second case with an unlisted code should check that the number and this process's machine appear, and that "it is for" does not. The expected names depend on the machine the test is built for, so the test has to choose a code that differs from its own.

@@ -30,6 +30,26 @@
 std::string bytesText(uint64_t value)
 {
     return std::to_string(value) + (value == 1 ? " byte" : " bytes");
+}
+
+// The name a PE machine code is commonly known by; empty for a code not listed here. The codes
+// that kMachine can take are all listed.
+std::string machineName(uint16_t machine)
+{
+    switch (machine) {
+    case 0x14c:
+        return "x86";
+    case 0x1c4:
+        return "ARM";
+    case 0x200:
+        return "Itanium";
+    case 0x8664:
+        return "x64";
+    case 0xaa64:
+        return "ARM64";
+    default:
+        return {};
+    }
 }
 
 // Little-endian fields, whatever this machine's order.
@@ -89,7 +109,11 @@
         return "a program, not a shared library";
     }
     if (machine != kMachine) {
-        return "built for another machine (PE machine " + std::to_string(machine) + ")";
+        // A code without a name here is told by its number alone.
+        const std::string name = machineName(machine);
+        const std::string builtFor = name.empty() ? "" : "it is for " + name + ", ";
+        return "built for another machine (PE machine " + std::to_string(machine) + "); " + builtFor +
+               "this process loads " + machineName(kMachine) + " libraries";
     }
     const uint64_t table = optional + optionalSize;
     // Dividing instead of multiplying keeps the section count times 40 from overflowing: with 200
